A recognition that waits because of `requireToFail` is not settled reliably. A held pan or long press can report Began after its finger has lifted. A held tap can report the location of a later touch. Disabling the required recognizer, replacing it, or having it lose to a third one leaves the waiting gesture held. A cancelled swipe can still fire.

Held gestures should go ahead, fail or be dropped as soon as the outcome is known, and a finished tap or swipe should keep its own place. Otherwise actions run late, with wrong data, or during an unrelated touch.

The mechanism is small. When `setState` is asked to recognise and the recognizer in `mustFail_` is in play and still Possible, it stores the wanted state in `pending_` and returns, leaving `state_` at Possible. When the other recognizer fails or recognises, it walks `dependents_` and settles those whose `pending_` is set. The trouble is that this walk, together with `reset`, is almost the only thing that clears `pending_`, so a hold can outlive the gesture it belongs to.

The clearest case is a continuous gesture. Take a long press L that requires a pan P to fail, with a finger that stays still past the press duration and then lifts. L's timer asks for Began, P is undecided, so L holds Began. If L sees the lift first, it is still Possible and calls `setState(Failed)`, which sets `state_` but leaves `pending_` at Began. P then fails on the same lift and calls `setState(Began)` on L. Because `state_` is Failed, `recognizing` is false, so the delegate is skipped, and L's actions get Began with no finger on the screen.

The remedy is one invariant: a held recognizer is always Possible, and any state that is really taken ends the hold. So `setState` clears `pending_` as soon as it gets past the waiting check. In the example, L's failure sets `pending_` back to Possible, P finds nothing waiting, and L's actions stay silent. The same rule covers a pan that lifts while its Began is held, and a long press that moves beyond `allowable_` after its timer has fired.

That rule alone would break taps, because they rely on the current looseness. Suppose a single tap S requires a double tap D to fail. The first tap lands at (50, 50) and S holds Ended. A second touch lands at (200, 300), about 292 points away and well beyond `kAllowableMovement`, which is 10. If S sees that touch first, it calls `fail()`, yet its `pending_` survives, and D's own failure then fires S. With the invariant in place, S would lose a tap that the user did complete.

A held tap is already finished, so later touches should not judge it. `touchesEnded` already returns early for a held tap, and I want the same condition in the tap's `touchesBegan` and `touchesMoved`. In the example S stays Possible, D fails, and S recognises in the ordinary way. One consequence is visible: the delegate is now asked and `gestureRecognizerChangedState` is called for S in this order of events, where today both are skipped because S is already Failed. That matches what happens when D sees the touch first.

The same example has a second flaw. The base handlers write `lastScreenLocation_` on every touch, so S fires with `locationInView` based on (200, 300) instead of (50, 50). HtmlBlockView looks up a link from a tap's location, so a wrong point can matter. I make the base handlers leave the location alone while Ended is held. A held Began keeps following the finger, because a continuous gesture is still going on.

Swipes need the same treatment. Today each further move re-runs `check` on a held swipe, and a slow finish can mark it Failed although its distance and time were met earlier. It still fires later only because `pending_` survives. Under the new invariant that would become a lost swipe, so its move and lift handlers must leave a held swipe alone.

Cancellation is different, since it should drop a hold. Pan and long press each turn an active gesture into Cancelled and an undecided one into Failed, but swipe has no cancel handler of its own, so the base one leaves it Possible with its hold intact. An override would need a declaration in the header. Moving the shared decision into the base `touchesCancelled` covers swipe and removes two copies of the same branch. The long press still stops its timer before the base handler decides, and the tap's following `fail()` call finds the state settled and resets.

On the other side is the required recognizer. `setEnabled(false)` on one that is Possible only calls `reset`, which tells no dependent. A single tap waiting for a double tap that gets disabled inside the multi-tap interval is left held. If the disabled recognizer is in play, I fail it through `setState` first, which releases whoever waits, and then reset it. The held tap therefore fires at that moment. The application is also notified of the failure; the touch handlers already send such notifications, so it probably needs nothing new, though that is worth checking.

`requireToFail` has a related gap. A second call replaces `mustFail_` but leaves this recognizer in the former one's `dependents_`, so the former can still fail or release it. Passing null does not release a hold either. I take the recognizer off the former list, register with the new one, and submit any held state to `setState` again, which either waits for the new recognizer or goes ahead. Repeating a call with the same recognizer no longer piles up duplicate entries.

Chains are the subtlest case. Let S require D, and D require a triple tap T. After two quick taps S waits for D and D waits for T. When the third tap makes T recognise, the loop marks D Failed directly, and D's own dependents are not visited, so S keeps its Ended. The next time D fails, in an unrelated sequence, S fires for a tap that was part of the triple. Calling `setState(Failed)` on D would be wrong, because it would release S and fire a single tap beside the triple. A win should instead fail the whole chain, so I collect held dependents transitively and fail each one quietly, as the direct ones are failed today.

I also collect the waiting recognizers as shared pointers before settling any of them. The present loop iterates `dependents_` itself while `dep->setState(p)` runs client actions, and an action that calls `requireToFail` can grow that vector during the iteration. The reset of a released discrete gesture whose finger is up moves to the end of `setState`, so a release through `requireToFail` gets it as well. It still comes after the notification.

A required recognizer can also be destroyed while something waits for it. Firing actions from its destructor is tempting but dangerous, because its owner is often being torn down then. I prefer to drop such a hold when the waiting recognizer gets its next touch: the target is gone, nothing can settle the hold, and the new touch starts from a reset. Calling `requireToFail` with null or another recognizer also settles it, and in that case the gesture may go ahead.

Tests should pin the order of recognizers explicitly, since several faults show only when the dependent sees the touch first. I would check that a held long press stays silent after a lift it sees first, that a held single tap fires once at (50, 50) after a distant second touch, and that a triple tap leaves neither of the other two waiting. Disabling the double tap should fire the held tap once, a cancelled held swipe should never fire, and switching the requirement should detach the former recognizer. The ordinary single and double tap cases should keep their counts.

@@ -1,8 +1,10 @@
 /*
  * Runs a shared recognizer state machine and four kinds of gesture on it: tap, swipe, pan and long
- * press. Each subclass touch handler calls the base one first, which records the last screen
- * location and whether a finger is down, then decides the state through setState. setState can
- * hold a recognition back until a recognizer this one requires to fail has settled, consults the
+ * press. A subclass touch handler calls the base one, which records the last screen location and
+ * whether a finger is down, and then decides the state through setState; a cancelled touch is
+ * decided by the base handler for every kind. setState can hold a recognition back until a
+ * recognizer this one requires to fail has settled. While it is held, state_ is Possible and
+ * pending_ is the wanted state; taking any state ends the hold. Otherwise setState consults the
  * delegate, fires the actions on Began, Changed, Ended and Cancelled, settles dependents waiting
  * on it and then notifies gestureRecognizerChangedState. Multi-tap and long-press timeouts run on
  * timers given only a weak pointer to the recognizer.
@@ -62,9 +64,15 @@
   if (e == enabled_) return;
   enabled_ = e;
   if (!e) {
+    // Actions run below may drop the last owner, and reset() still has to follow them.
+    auto keep = weak_from_this().lock();
     // A gesture in progress is first reported to the actions as Cancelled, then reset back to
-    // Possible.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+    // Possible. An undecided one fails first, which releases the dependents waiting on it: after
+    // the reset alone nothing would settle them.
+    if (state_ == GestureState::Began || state_ == GestureState::Changed)
+      setState(GestureState::Cancelled);
+    else if (state_ == GestureState::Possible && inPlay_)
+      setState(GestureState::Failed);
     reset();
   }
 }
@@ -79,23 +87,37 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touch& t) {
+  // A recognition may still be held from an earlier touch. When the recognizer it waits for is
+  // gone, nothing would settle it any more, so it is dropped and this touch starts afresh.
+  if (isWaitingForOther() && mustFail_.expired()) reset();
   touchDown_ = true;
   // inPlay_ marks a recognizer that has seen a touch since its last reset; only such a recognizer
   // can make a dependent wait.
   inPlay_ = true;
-  lastScreenLocation_ = t.screenLocation;
-}
-
-void GestureRecognizer::touchesMoved(const Touch& t) { lastScreenLocation_ = t.screenLocation; }
+  // A discrete gesture that is held back is complete: it keeps the place where it happened, so
+  // that its actions do not read the location of a later touch. The same holds for moves and
+  // lifts below. A held continuous gesture goes on following the finger.
+  if (pending_ != GestureState::Ended) lastScreenLocation_ = t.screenLocation;
+}
+
+void GestureRecognizer::touchesMoved(const Touch& t) {
+  if (pending_ != GestureState::Ended) lastScreenLocation_ = t.screenLocation;
+}
 
 void GestureRecognizer::touchesEnded(const Touch& t) {
-  lastScreenLocation_ = t.screenLocation;
+  if (pending_ != GestureState::Ended) lastScreenLocation_ = t.screenLocation;
   touchDown_ = false;
 }
 
 void GestureRecognizer::touchesCancelled(const Touch& t) {
   lastScreenLocation_ = t.screenLocation;
   touchDown_ = false;
+  // A gesture in progress is cancelled; an undecided one fails, and a held recognition goes with
+  // it.
+  if (state_ == GestureState::Began || state_ == GestureState::Changed)
+    setState(GestureState::Cancelled);
+  else if (state_ == GestureState::Possible)
+    setState(GestureState::Failed);
 }
 
 void GestureRecognizer::reset() {
@@ -115,17 +137,27 @@
 bool GestureRecognizer::isWaitingForOther() const { return pending_ != GestureState::Possible; }
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
+  // The former recognizer no longer has a say in this one; asking for the same one again leaves a
+  // single record.
+  if (auto former = mustFail_.lock())
+    std::erase_if(former->dependents_, [this](auto& w) { return w.lock().get() == this; });
   mustFail_ = other;
   // The dependent is recorded weakly via weak_from_this, so this recognizer must be owned by a
   // shared_ptr for it to be told.
   if (other) other->dependents_.push_back(weak_from_this());
+  // A recognition held for the former one is decided anew: it waits for `other` if that is
+  // undecided, and goes ahead otherwise.
+  if (isWaitingForOther()) setState(pending_);
 }
 
 void GestureRecognizer::setState(GestureState s) {
   // Held so that an action that drops the last owner does not destroy the recognizer mid-call.
   auto keep = weak_from_this().lock();
+  const GestureState wanted = s;
+  const bool wasHeld = isWaitingForOther();
   // Recognising means leaving Possible for Ended (a discrete gesture) or Began (a continuous one).
-  bool recognizing = (s == GestureState::Ended || s == GestureState::Began) && state_ == GestureState::Possible;
+  const bool recognizing =
+      (s == GestureState::Ended || s == GestureState::Began) && state_ == GestureState::Possible;
   if (recognizing) {
     auto other = mustFail_.lock();
     // Waits only on a recognizer that is touched and undecided; state_ stays Possible while
@@ -134,36 +166,51 @@
       pending_ = s;  // decided when the other one fails or recognises
       return;
     }
-    // A delegate refusal becomes a failure, which also releases dependents waiting on this one.
-    if (!delegateAllowsBegin()) s = GestureState::Failed;
-  }
+  }
+  // From here on the state is taken, so nothing stays held. Without this a long press that fails
+  // on lift would still begin when the recognizer it waited for fails.
+  pending_ = GestureState::Possible;
+  // A delegate refusal becomes a failure, which also releases dependents waiting on this one.
+  if (recognizing && !delegateAllowsBegin()) s = GestureState::Failed;
   state_ = s;
   if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
       s == GestureState::Cancelled)
     fire();
   if (recognizing || s == GestureState::Failed) {
-    bool recognized = s != GestureState::Failed;
-    // Trace: a single tap S requires a double tap D to fail. S's first tap ends, D is in play, so
-    // S holds Ended in pending_. D's timer fails D, this loop calls S.setState(Ended), D is now
-    // Failed so S no longer waits, and S's actions fire.
-    for (auto& w : dependents_) {
-      auto dep = w.lock();
-      if (!dep || dep->pending_ == GestureState::Possible) continue;
-      GestureState p = dep->pending_;
-      dep->pending_ = GestureState::Possible;
-      if (recognized) {
+    std::erase_if(dependents_, [](auto& w) { return w.expired(); });
+    // Collected before any is settled: the actions of a released dependent may call
+    // requireToFail, which changes dependents_.
+    std::vector<std::shared_ptr<GestureRecognizer>> waiting;
+    auto collectWaiting = [&waiting](const GestureRecognizer& g) {
+      for (auto& w : g.dependents_)
+        if (auto dep = w.lock(); dep && dep->isWaitingForOther()) waiting.push_back(std::move(dep));
+    };
+    collectWaiting(*this);
+    if (s == GestureState::Failed) {
+      // Trace: a single tap S requires a double tap D to fail. S's first tap ends, D is in play,
+      // so S holds Ended in pending_. D's timer fails D, this loop calls S.setState(Ended), D is
+      // now Failed so S no longer waits, and S's actions fire.
+      for (auto& dep : waiting)
+        if (dep->isWaitingForOther()) dep->setState(dep->pending_);
+    } else {
+      // This one wins, so the whole chain behind it loses. With D in turn requiring a triple tap
+      // T to fail, T's recognition fails D and also S, which waits on D; releasing S instead
+      // would report a single tap beside the triple one. The list grows while it is walked.
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto dep = waiting[i];
+        if (!dep->isWaitingForOther()) continue;  // already failed, through a cycle
+        dep->pending_ = GestureState::Possible;
         dep->state_ = GestureState::Failed;
+        collectWaiting(*dep);
         // A dependent whose finger is already up is reset here, since its own touch handlers will
         // not run again.
         if (!dep->touchDown_) dep->reset();
-      } else {
-        dep->setState(p);
-        if (!dep->touchDown_ && (p == GestureState::Ended)) dep->reset();
       }
     }
-    std::erase_if(dependents_, [](auto& w) { return w.expired(); });
-  }
-  if (recognizing || s == GestureState::Failed) gestureRecognizerChangedState(*this);
+    gestureRecognizerChangedState(*this);
+  }
+  // The same goes for a discrete gesture that was held and is decided after its finger went up.
+  if (wasHeld && wanted == GestureState::Ended && !touchDown_) reset();
 }
 
 void GestureRecognizer::fire() {
@@ -193,7 +240,8 @@
     timer_->invalidate();
     timer_.reset();
   }
-  if (state() != GestureState::Possible) return;
+  // A tap that is held back is complete; where a later touch lands does not undo it.
+  if (state() != GestureState::Possible || isWaitingForOther()) return;
   // Taps after the first must land within kAllowableMovement of the first tap's touch-down point.
   if (count_ == 0)
     start_ = t.screenLocation;
@@ -203,7 +251,9 @@
 
 void TapGestureRecognizer::touchesMoved(const Touch& t) {
   GestureRecognizer::touchesMoved(t);
-  if (state() == GestureState::Possible && t.screenLocation.distanceTo(start_) > kAllowableMovement) fail();
+  // As in touchesBegan, a later touch that moves away leaves a held tap as it is.
+  if (state() != GestureState::Possible || isWaitingForOther()) return;
+  if (t.screenLocation.distanceTo(start_) > kAllowableMovement) fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& t) {
@@ -264,12 +314,15 @@
 
 void SwipeGestureRecognizer::touchesMoved(const Touch& t) {
   GestureRecognizer::touchesMoved(t);
-  if (state() == GestureState::Possible) check(t, false);
+  // A swipe that is held back has met its distance and time; it is not measured again.
+  if (state() == GestureState::Possible && !isWaitingForOther()) check(t, false);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touch& t) {
   GestureRecognizer::touchesEnded(t);
-  if (state() == GestureState::Possible && !check(t, true)) setState(GestureState::Failed);
+  // A held swipe stays held past the lift, until the recognizer it waits for is decided.
+  if (state() != GestureState::Possible || isWaitingForOther()) return;
+  if (!check(t, true)) setState(GestureState::Failed);
 }
 
 bool SwipeGestureRecognizer::check(const Touch& t, bool ended) {
@@ -327,6 +380,8 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& t) {
+  // A pan whose Began is still held back is Possible here: it fails, and the hold ends with it,
+  // so it cannot begin without a finger.
   GestureRecognizer::touchesEnded(t);
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
@@ -334,13 +389,7 @@
     setState(GestureState::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touch& t) {
-  GestureRecognizer::touchesCancelled(t);
-  if (state() == GestureState::Began || state() == GestureState::Changed)
-    setState(GestureState::Cancelled);
-  else if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
-}
+void PanGestureRecognizer::touchesCancelled(const Touch& t) { GestureRecognizer::touchesCancelled(t); }
 
 void PanGestureRecognizer::reset() {
   GestureRecognizer::reset();
@@ -390,7 +439,8 @@
 void LongPressGestureRecognizer::touchesMoved(const Touch& t) {
   GestureRecognizer::touchesMoved(t);
   if (state() == GestureState::Possible) {
-    // Moving beyond allowable_ before the timer fires fails; after Began, moves report Changed.
+    // Moving beyond allowable_ fails, before the timer fires and also after it while Began is held
+    // back; after Began, moves report Changed.
     if (t.screenLocation.distanceTo(start_) > allowable_) {
       if (timer_) timer_->invalidate(), timer_.reset();
       setState(GestureState::Failed);
@@ -403,7 +453,8 @@
 void LongPressGestureRecognizer::touchesEnded(const Touch& t) {
   GestureRecognizer::touchesEnded(t);
   // The timer is stopped first, so a lift before minDuration_ leaves the state Possible and turns
-  // it into Failed.
+  // it into Failed. A press whose Began is still held back is Possible too: it fails and the hold
+  // ends, so it cannot begin after the lift.
   if (timer_) timer_->invalidate(), timer_.reset();
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
@@ -412,12 +463,9 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touch& t) {
+  // Stopped before the base handler decides the state, which may run actions.
+  if (timer_) timer_->invalidate(), timer_.reset();
   GestureRecognizer::touchesCancelled(t);
-  if (timer_) timer_->invalidate(), timer_.reset();
-  if (state() == GestureState::Began || state() == GestureState::Changed)
-    setState(GestureState::Cancelled);
-  else if (state() == GestureState::Possible)
-    setState(GestureState::Failed);
 }
 
 void LongPressGestureRecognizer::reset() {
